The rig parsing tests set more than they check. The test that reads a full document sets the body height, head size, arm length, limb width and weapon length without looking at the results. The bad-field test compares only a few values with the defaults, so a rejected field that damages another measurement or colour would pass. Make the tests notice any unintended change to a rig's shape, sizes, colours, accessories or clips. Cover partial documents, bad fields beside good ones, and documents that are not objects. No existing check may be weakened, and the parser stays unchanged.

The job of these tests is to pin down that RigDescription::FromJson lays a document over the default rig: what the document sets usably is taken, and everything else keeps its default. That promise covers the whole rig, but the present checks sample it. I want the checks to be as wide as the promise, without touching the parser.

The full-document test shows the gap most plainly. Its JSON sets a body height of 0.4, a head size of 0.32, an arm length of 0.3, a limb width of 0.12 and a weapon length of 0.6. The assertions look at bodyWidth and legLength among the measurements and skip these five. If the parser read "arm" into the wrong member, or ignored the weapon's "length", this test would still pass.

The bad-field test has the same weakness from the other side. After each rejected field it compares scale, bodyShape, weapon, palette.body, accessories, the number of clips and the length of "idle" with their defaults. A rig has many more members than that. The test's name says that a bad field keeps its default, yet for head, which has a bad case in the table, no head member is compared afterwards.

A concrete input makes this clear. Take {"limbs": {"arm": "long"}}, and suppose a faulty reader logs its one error but leaves armLength at 0. The present assertions would all hold, because none of them reads armLength. With a comparison of the whole figure, 0 is checked against the default of 0.28 and the test fails at that member. A correct reader passes both versions.

I could simply append the missing members to each test, but the same list is needed in the bad-field test, in the library test for unusable files and in any test of partial documents. Copies of such a list drift apart, which is how the sampled checks become incomplete. One helper, ExpectSameFigure, takes the actual rig and an expected one and compares every measurement, shape, accessory bit, colour and clip. A smaller one, ExpectSamePalette, compares the eight colours, since a skin is a palette as well.

An equality operator on RigDescription would be shorter to use, but it belongs to the header and would exist only for the tests. It would also report a bare inequality of two large structs, whereas separate expectations name the member that differs. It would compare floats exactly too, while the present tests use EXPECT_FLOAT_EQ for measurements, and I keep that.

The helper deliberately leaves out name and skins. The name says what the rig is called and nothing about how it looks, and the name given to a rig that falls back to the defaults is a separate question. Named skins are extra palettes, and whether a refused skin leaves an entry behind is not settled by the checks I have. I would rather say this in the helper's comment than assert something I only guess.

Clips are compared by name through FindClip, after comparing their number. The number catches an added clip such as the refused "fly", and the look-up catches a missing or altered one without tying the test to the order of the vector. The look-up result is asserted non-null before it is dereferenced, and the clip's name goes into the trace, so a failure says which clip is wrong.

In the full-document test the expected palette starts from the default one, with body and skin replaced, so the six colours the document does not name are checked as well. The "frost" skin is treated likewise: it must equal the rig's palette except for its blue skin. For clips, "attack" gives just a length, so its motion must still be RigMotion::Attack, "hulk" must have the length 0.4 it asks for, and the total must be one more than the default count.

The bad-field table also needs inputs that exercise the members now compared. I add wrong-typed values for body.height, head.size, the three limb measurements and weapon.length, and an unknown word for head.eyes. For these I match just the dotted field path, because the header promises that the error names the source and the field, while the exact wording for these fields is probably similar to that of scale but is not something I need to fix here. The existing count of exactly one error still applies to them.

Partial documents deserve their own table, where each case pairs the JSON with the change it should make to a default rig and with the number of errors. For {"body": {"width": 0.5}}, the expected rig is the default one with bodyWidth set to 0.5, so bodyHeight must remain 0.36 and the shape must remain RigBodyShape::Box. A reader that replaced the whole section with an empty one would fail there. An empty object must give the plain figure with no errors.

The same table can hold mixed documents. With {"body": {"shape": "blob", "width": 0.5}}, one error is expected and the width must still be taken, since the header says that it is the bad field that keeps its default. One case has a negative scale and an unknown weapon together with a valid arm length, and it expects two errors and an armLength of 0.3. This shows that the reader goes on after the first mistake. I leave out a good accessory beside a bad one, because the header does not say whether the bad field there is one entry or the whole list.

Documents that are not objects are at present refused in the library test through a file holding [1, 2]. Calling FromJson directly with an array, a number and a string states the rule where it belongs, with the same message and the full comparison. In the library test itself, the clip count gives way to ExpectSameFigure, which includes that count, and the literal check for RigWeapon::None stays. RigLibrary::Default() gets the same comparison, since it should hand out that same plain figure.

Nothing already asserted may get weaker. The literal checks for zero accessories and an "idle" length of 1 stay beside the helper in the bad-field test, because comparing with RigDescription::Default() alone would follow any change of the defaults. The other comparisons that leave that test are all made inside the helper against the same defaults. The new expectations rest on the headers' comments and on values the tests already use, so they should hold with the parser as it is, though that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * disk. FromJson lays the document over the default rig and logs an error for a field it cannot
  * use, so the tests read both the result and the captured log. RigLibrary finds files by name
  * under the assets root, falls back to the default rig, and keeps what it has read until the
- * engine shuts down. The last test runs the shipped rigs through the same parser.
+ * engine shuts down. Rigs with a known outcome are compared whole through ExpectSameFigure, so a
+ * field that changes by mistake is noticed even when the test is about another one. The last test
+ * runs the shipped rigs through the same parser.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
 // through RigLibrary. `source` is the name that error messages start with.
 RigDescription Parse(const char* text, const char* source = "Rigs/test.json") {
     return RigDescription::FromJson(nlohmann::json::parse(text), source);
+}
+
+void ExpectSamePalette(const RigPalette& actual, const RigPalette& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.trim, expected.trim);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.limbs, expected.limbs);
+    EXPECT_EQ(actual.weapon, expected.weapon);
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.eyes, expected.eyes);
+    EXPECT_EQ(actual.cape, expected.cape);
+}
+
+// Compares everything but the rig's name and its named skins: sizes, shapes, accessories, the
+// default colours and the clips. Clips are matched by name, so their order does not matter.
+void ExpectSameFigure(const RigDescription& actual, const RigDescription& expected) {
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.bodyShape, expected.bodyShape);
+    EXPECT_FLOAT_EQ(actual.bodyWidth, expected.bodyWidth);
+    EXPECT_FLOAT_EQ(actual.bodyHeight, expected.bodyHeight);
+    EXPECT_EQ(actual.headShape, expected.headShape);
+    EXPECT_FLOAT_EQ(actual.headSize, expected.headSize);
+    EXPECT_EQ(actual.eyes, expected.eyes);
+    EXPECT_FLOAT_EQ(actual.armLength, expected.armLength);
+    EXPECT_FLOAT_EQ(actual.legLength, expected.legLength);
+    EXPECT_FLOAT_EQ(actual.limbWidth, expected.limbWidth);
+    EXPECT_EQ(actual.weapon, expected.weapon);
+    EXPECT_FLOAT_EQ(actual.weaponLength, expected.weaponLength);
+    EXPECT_EQ(actual.accessories, expected.accessories);
+    ExpectSamePalette(actual.palette, expected.palette);
+    EXPECT_EQ(actual.clips.size(), expected.clips.size());
+    for (const RigClip& clip : expected.clips) {
+        SCOPED_TRACE(clip.name);
+        const RigClip* found = actual.FindClip(clip.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->motion, clip.motion);
+        EXPECT_FLOAT_EQ(found->length, clip.length);
+    }
 }
 
 TEST(SkeletonRigTest, ReadsEveryFieldOverTheDefaults) {
@@ -49,10 +89,15 @@
     EXPECT_FLOAT_EQ(rig.scale, 1.5f);
     EXPECT_EQ(rig.bodyShape, RigBodyShape::Barrel);
     EXPECT_FLOAT_EQ(rig.bodyWidth, 0.5f);
+    EXPECT_FLOAT_EQ(rig.bodyHeight, 0.4f);
     EXPECT_EQ(rig.headShape, RigHeadShape::Square);
+    EXPECT_FLOAT_EQ(rig.headSize, 0.32f);
     EXPECT_EQ(rig.eyes, RigEyes::Angry);
+    EXPECT_FLOAT_EQ(rig.armLength, 0.3f);
     EXPECT_FLOAT_EQ(rig.legLength, 0.25f);
+    EXPECT_FLOAT_EQ(rig.limbWidth, 0.12f);
     EXPECT_EQ(rig.weapon, RigWeapon::Axe);
+    EXPECT_FLOAT_EQ(rig.weaponLength, 0.6f);
     EXPECT_TRUE(rig.Has(RigAccessory::Horns));
     EXPECT_TRUE(rig.Has(RigAccessory::Tusks));
     EXPECT_FALSE(rig.Has(RigAccessory::Crown));
@@ -60,15 +105,25 @@
     // an alpha of 1.
     EXPECT_EQ(rig.palette.body, Color(1.f, 0.f, 0.f, 128.f / 255.f));
     EXPECT_EQ(rig.palette.skin, Color(0.f, 1.f, 0.f, 1.f));
+    // The colours that the document does not name stay those of the default rig.
+    RigPalette colours = RigDescription::Default().palette;
+    colours.body = Color(1.f, 0.f, 0.f, 128.f / 255.f);
+    colours.skin = Color(0.f, 1.f, 0.f, 1.f);
+    ExpectSamePalette(rig.palette, colours);
     ASSERT_NE(rig.FindSkin("frost"), nullptr);
     EXPECT_EQ(rig.FindSkin("frost")->skin, Color(0.f, 0.f, 1.f, 1.f));
     EXPECT_EQ(rig.FindSkin("frost")->body, rig.palette.body) << "a skin starts from the rig's colours";
+    colours.skin = Color(0.f, 0.f, 1.f, 1.f);
+    ExpectSamePalette(*rig.FindSkin("frost"), colours);
     // Compares addresses: "default" is the rig's own palette and not a copy of it.
     EXPECT_EQ(rig.FindSkin("default"), &rig.palette);
     EXPECT_FLOAT_EQ(rig.FindClip("attack")->length, 0.9f);
     // "hulk" is not a built-in clip, so it has to name the motion it plays. "attack" above changes
     // just its length.
     EXPECT_EQ(rig.FindClip("hulk")->motion, RigMotion::Move);
+    EXPECT_FLOAT_EQ(rig.FindClip("hulk")->length, 0.4f);
+    EXPECT_EQ(rig.FindClip("attack")->motion, RigMotion::Attack);
+    EXPECT_EQ(rig.clips.size(), RigDescription::Default().clips.size() + 1) << "only \"hulk\" is new";
     EXPECT_FLOAT_EQ(rig.FindClip("idle")->length, 1.f) << "clips not named keep their defaults";
 }
 
@@ -82,7 +137,14 @@
           Case{R"({"scale": "big"})", "scale must be a number"},
           Case{R"({"body": {"shape": "blob"}})",
                "body.shape is \"blob\", not one of box, round, barrel, slim"},
+          Case{R"({"body": {"height": "tall"}})", "body.height"},
           Case{R"({"head": 3})", "head must be an object"},
+          Case{R"({"head": {"size": "big"}})", "head.size"},
+          Case{R"({"head": {"eyes": "sleepy"}})", "head.eyes"},
+          Case{R"({"limbs": {"arm": "long"}})", "limbs.arm"},
+          Case{R"({"limbs": {"leg": "long"}})", "limbs.leg"},
+          Case{R"({"limbs": {"width": "thin"}})", "limbs.width"},
+          Case{R"({"weapon": {"length": "long"}})", "weapon.length"},
           Case{R"({"weapon": {"type": "laser"}})", "weapon.type is \"laser\""},
           Case{R"({"accessories": ["wings"]})", "accessories has \"wings\""},
           Case{R"({"colors": {"body": "red"}})", "colors.body must be a colour"},
@@ -101,16 +163,59 @@
         // The text is printed on failure, and the log may then be empty, hence the test before
         // taking its first line.
         EXPECT_TRUE(log.Contains(c.message)) << (log.lines().empty() ? "" : log.lines()[0].text);
-        RigDescription defaults = RigDescription::Default();
-        EXPECT_FLOAT_EQ(rig.scale, defaults.scale);
-        EXPECT_EQ(rig.bodyShape, defaults.bodyShape);
-        EXPECT_EQ(rig.weapon, defaults.weapon);
-        EXPECT_EQ(rig.palette.body, defaults.palette.body);
+        // This includes the clips: the refused "fly" must not have been added, and a bad "idle"
+        // entry must not remove or change the default one.
+        ExpectSameFigure(rig, RigDescription::Default());
         EXPECT_EQ(rig.accessories, 0u);
-        // The refused "fly" clip must not have been added, and a bad "idle" entry must not remove
-        // the default one.
-        EXPECT_EQ(rig.clips.size(), defaults.clips.size());
         EXPECT_FLOAT_EQ(rig.FindClip("idle")->length, 1.f);
+    }
+}
+
+TEST(SkeletonRigTest, OnlyTheUsableFieldsOfADocumentChangeTheDefaultFigure) {
+    // `apply` makes the expected figure out of the default one.
+    struct Case {
+        const char* json;
+        int errors;
+        void (*apply)(RigDescription&);
+    };
+    for (Case c :
+         {Case{"{}", 0, [](RigDescription&) {}},
+          // A section that is given in part keeps the defaults of its other fields.
+          Case{R"({"body": {"width": 0.5}})", 0, [](RigDescription& r) { r.bodyWidth = 0.5f; }},
+          Case{R"({"head": {"eyes": "angry"}})", 0, [](RigDescription& r) { r.eyes = RigEyes::Angry; }},
+          Case{R"({"limbs": {"leg": 0.25}})", 0, [](RigDescription& r) { r.legLength = 0.25f; }},
+          Case{R"({"weapon": {"type": "axe"}})", 0, [](RigDescription& r) { r.weapon = RigWeapon::Axe; }},
+          Case{R"({"clips": {"attack": {"length": 0.9}}})", 0,
+               [](RigDescription& r) {
+                   for (RigClip& clip : r.clips)
+                       if (clip.name == "attack") clip.length = 0.9f;
+               }},
+          // A bad field does not take the good ones next to it down with it.
+          Case{R"({"body": {"shape": "blob", "width": 0.5}})", 1,
+               [](RigDescription& r) { r.bodyWidth = 0.5f; }},
+          Case{R"({"colors": {"body": "red", "skin": "#00FF00"}})", 1,
+               [](RigDescription& r) { r.palette.skin = Color(0.f, 1.f, 0.f, 1.f); }},
+          Case{R"({"colour": {}, "scale": 1.5})", 1, [](RigDescription& r) { r.scale = 1.5f; }},
+          Case{R"({"scale": -2, "weapon": {"type": "laser"}, "limbs": {"arm": 0.3}})", 2,
+               [](RigDescription& r) { r.armLength = 0.3f; }}}) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        RigDescription rig = Parse(c.json);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        RigDescription expected = RigDescription::Default();
+        c.apply(expected);
+        ExpectSameFigure(rig, expected);
+    }
+}
+
+TEST(SkeletonRigTest, ADocumentThatIsNotAnObjectGivesTheDefaultFigure) {
+    for (const char* json : {"[1, 2]", "3", "\"orc\""}) {
+        SCOPED_TRACE(json);
+        LogCapture log;
+        RigDescription rig = Parse(json);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("Rig Rigs/test.json: document is not a JSON object"));
+        ExpectSameFigure(rig, RigDescription::Default());
     }
 }
 
@@ -144,7 +249,7 @@
         // cases.
         ASSERT_NE(rig, nullptr);
         EXPECT_TRUE(log.Contains(message));
-        EXPECT_EQ(rig->clips.size(), RigDescription::Default().clips.size());
+        ExpectSameFigure(*rig, RigDescription::Default());
         EXPECT_EQ(rig->weapon, RigWeapon::None);
     }
 }
@@ -160,6 +265,12 @@
     EXPECT_FLOAT_EQ(b->scale, 0.5f);
     Engine::Engine::Shutdown();  // the cache goes with the engine
     EXPECT_FLOAT_EQ(RigLibrary::Get("imp")->scale, 3.f);
+}
+
+TEST_F(RigLibraryTest, TheSharedDefaultRigIsThePlainFigure) {
+    auto rig = RigLibrary::Default();
+    ASSERT_NE(rig, nullptr);
+    ExpectSameFigure(*rig, RigDescription::Default());
 }
 
 // The shipped rigs read cleanly and each looks different from the others.
